The floor polygon tests mostly sample one case of each rule, so a mistake at a limit or in the opposite direction could pass unnoticed. Please extend them to cover these points:

- zone bits at word boundaries and on both sides of 127
- zones assigned from an outline over neither, one or both squares
- a door shut through its other half
- neighbouring edges and steps around the whole outline
- polygons that cross with no vertex inside each other
- ray entry and exit through each side of a square

Existing checks must stay, and game code must not change.

These tests state rules that hold for a whole outline or a whole range, but the lines I look at mostly try one sample of each. I want to keep every present check and add the samples that would catch a plausible slip. Only the tests change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The zone bits are the clearest case. The present lines copy `a->zonas` into `antes`, call `SetZona(133)` and `SetZona(-1)`, and compare. Both values are well away from the limit. An implementation that stopped at 126, or one that accepted 128, would get through those two calls unharmed, although the rule is that 127 is the last index with a bit.

I therefore walk through 31, 32, 63, 64, 95, 96 and 127. These are the last and first indices around each boundary between the four 32-bit words, plus the very last bit. For each one I check that the zone is unset, set it, check that it is set, and put the same bit into `antes`. Comparing the four words afterwards shows that no other bit moved, which `IsEnZona` alone could not show.

The value 128 makes a useful counterpart because it would wrap to 0. The first square starts in zone 0, so an `IsEnZona` that wrapped its index would answer true for 128 without the test having to plant a bit. In the present lines nobody asks about 128. In the new ones, `SetZona(128)` must leave the words equal to `antes`, and `IsEnZona(128)` must be false.

The same limit matters when a zone is assigned by name. With three zones ahead of the numbered ones, Z124 has index 127 and Z125 has index 128. After `AsignaZona("Z124")` the second square must be in 127. After `AsignaZona("Z125")` it must still be out of zone 0, which is where a wrapped 128 would land. I place this before the planted alias for 133, so that the later check keeps its meaning.

Assigning a zone from an outline deserves a test of its own. `AsignaZonaPoligonos` should mark just the polygons that the outline overlaps, so I use one rectangle above both squares, one inside the first, and one across their common edge. For the last, x runs from 60 to 140, so two of its corners fall in each square and both must join Torre. A small helper builds these rectangles, because writing four vertices by hand three times would hide the numbers that matter.

For doors, the lines around the change open through `e2` and find `e1->puerta` cleared. I add the opposite trip: shut through `e2`, check the flag and the door on both halves, then open through `e1` and find `e2->puerta` cleared. `AristaPoligono` documents that both door edges of the behaviour receive the door and the closed flag, so the result must not depend on the half that is used. It also shows that a door which has been opened can be shut again.

`PuntoMasCercano` is currently held at the end vertex for the point (150, 500). The opposite clamp needs a separate bound in any implementation, so I ask for (150, -500) and expect the start vertex, which is (100, 0). I also check that the shared edge and its twin point at each other and run between the same vertices in opposite order, since the doors, steps and ray walks probably all rely on that link.

`GetAristaContigua` is documented as cyclic, and the interesting inputs are the first and last edges of the outline. A loop over the edges expects index (i + 1) % n through `v1` and (i + n - 1) % n through `v0`. For a square, edge 3 must be followed by edge 0, and edge 0 must be preceded by edge 3. Comparing indices through `GetIndiceArista` makes a failure easier to read than comparing pointers, and that function must also answer -1 for the twin, which belongs to the other polygon.

Steps need one more look. At that point the second square should stand at 30, so setting the first to 40 must give a step of 10 on both halves, and setting it to 30 must give 0. That exercises `SetPlano` from the other side of the shared edge. I leave the direction flags alone, because the description of `SetPlano` speaks only of recomputing the steps.

The overlap test carries a comment that asks whether the shapes cross without a vertex inside the other, and then answers that they have corners there. Going by the coordinates, the square's corners lie on the diamond's sides, so the pair cannot isolate the crossing of edges. I reword the comment to say so and add a separate test with two bars shaped like a plus sign. Their edges cross at points such as (10, 10), and a loop first proves that neither bar contains a vertex of the other.

The negative side gets the same care. The two triangles I add have overlapping bounding boxes, but one lies wholly beyond the long side of the other. A version of `Solapa` that compared only bounds would call them overlapping, whereas the right answer is false. Both new pairs are asked in both orders. For the inscribed square I keep the order already in use, because a touching corner is a delicate basis for a new expectation.

For rays, I start at (20, 30) and use a direction that is twice the distance to each side, for example (0, -60) for the bottom and (160, 0) for the right. Every exit is then at 0.5, and the edge index must match the side. Reversing the ray from its far end must enter through the same edge, again at 0.5. An off-centre origin matters because, at the centre of the square, swapped sides would give the same fraction.

Finally I follow one ray through both squares, from (50, 50) with direction (300, 0). It leaves the first square at 50/300, must enter the second at that same fraction through the twin edge, and leaves it at 0.5. This is the agreement that a polygon walk needs at each step. The present lines check a miss at y = 500 only through `CortesRecta`, so I ask `FindAristaEntrada` about the same ray and expect `kSinCorte` with no edge. All the lengths stay within the direction vector, so nothing depends on how fractions above 1 are treated.

@@ -23,6 +23,18 @@
                              "V 0 0\nV 100 0\nV 100 100\nV 0 100\nV 200 0\nV 200 100\n"
                              "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE ZONAS Patio\n"
                              "POLIGONO 1 4 5 2 ALTURA 0 FLAGS TRANSITABLE\n");
+}
+
+// An upright rectangle as an outline, anticlockwise from its lower left corner.
+Poligono2D ContornoRecto(float x0, float y0, float x1, float y1) {
+    Poligono2D r;
+    r.SetNumVertices(4);
+    Vertice2D* v = r.GetVertices();
+    v[0] = {x0, y0};
+    v[1] = {x1, y0};
+    v[2] = {x1, y1};
+    v[3] = {x0, y1};
+    return r;
 }
 
 } // namespace
@@ -134,6 +146,25 @@
     a->SetZona(133);
     a->SetZona(-1);
     EXPECT_EQ(std::memcmp(antes, a->zonas, sizeof antes), 0);
+    // The words change at 32, 64 and 96, and 127 is the last index with a bit. Each of these zones
+    // sets its own bit and no other.
+    for (int32_t z : {31, 32, 63, 64, 95, 96, 127}) {
+        EXPECT_FALSE(a->IsEnZona(z)) << z;
+        a->SetZona(z);
+        EXPECT_TRUE(a->IsEnZona(z)) << z;
+        antes[z / 32] |= 1u << (z % 32);
+        EXPECT_EQ(std::memcmp(antes, a->zonas, sizeof antes), 0) << z;
+    }
+    // 128 is the first without one. It would wrap to 0, and the first square is in zone 0.
+    a->SetZona(128);
+    EXPECT_EQ(std::memcmp(antes, a->zonas, sizeof antes), 0);
+    EXPECT_FALSE(a->IsEnZona(128));
+    // The same limit by name: Z124 is zone 127 and Z125 is zone 128.
+    EXPECT_FALSE(b->IsEnZona(127));
+    s.AsignaZona("Z124");
+    EXPECT_TRUE(b->IsEnZona(127));
+    s.AsignaZona("Z125");
+    EXPECT_FALSE(b->IsEnZona(0));
     // 133 wraps to 5, so this sets bit 5 of word 0, which belongs to zone 5. A test without a
     // range check would find it and answer for 133.
     a->zonas[133 % 128 / 32] |= 1u << (133 % 32); // a bit that aliases 133 must not answer for it
@@ -146,6 +177,27 @@
     EXPECT_FALSE(b->IsEnZonasEscenario(&e));
     e.zonasSombra[1] = 2;
     EXPECT_TRUE(b->IsEnZonasEscenario(&e));
+}
+
+TEST(Sector, ZonaPorContornoSoloDondeSolapa) {
+    auto t = DosCuadrados();
+    ASSERT_TRUE(t);
+    Sector& s = *t->GetSector(0);
+    const PoligonoSuelo* a = s.GetPoligono(0);
+    const PoligonoSuelo* b = s.GetPoligono(1);
+    // Above both squares: neither joins.
+    s.AsignaZonaPoligonos("Casa", ContornoRecto(20, 300, 180, 400));
+    EXPECT_FALSE(a->IsEnZona(1) || b->IsEnZona(1));
+    // Within the first square only.
+    s.AsignaZonaPoligonos("Casa", ContornoRecto(20, 20, 60, 60));
+    EXPECT_TRUE(a->IsEnZona(1));
+    EXPECT_FALSE(b->IsEnZona(1));
+    // Across the common edge, with two corners in each square: both join.
+    s.AsignaZonaPoligonos("Torre", ContornoRecto(60, 40, 140, 60));
+    EXPECT_TRUE(a->IsEnZona(2) && b->IsEnZona(2));
+    // A new zone adds to the ones the polygon had and brings no other with it.
+    EXPECT_TRUE(a->IsEnZona(0) && a->IsEnZona(1));
+    EXPECT_FALSE(b->IsEnZona(0) || b->IsEnZona(1));
 }
 
 TEST(Sector, ReservaZonasConservaNombresYReiniciaContadores) {
@@ -249,6 +301,14 @@
     EXPECT_TRUE(e2->AbrePuerta());
     EXPECT_FALSE((e1->flags | e2->flags) & AristaPoligono::kPuertaCerrada);
     EXPECT_EQ(e1->puerta, nullptr);
+    // An opened door can be shut again, here through the other half and opened through the first.
+    EXPECT_TRUE(e2->CierraPuerta(&puerta));
+    EXPECT_TRUE(e1->flags & e2->flags & AristaPoligono::kPuertaCerrada);
+    EXPECT_EQ(e1->puerta, &puerta);
+    EXPECT_EQ(e2->puerta, &puerta);
+    EXPECT_TRUE(e1->AbrePuerta());
+    EXPECT_FALSE((e1->flags | e2->flags) & AristaPoligono::kPuertaCerrada);
+    EXPECT_EQ(e2->puerta, nullptr);
 
     PoligonoSuelo* p = s.GetPoligono(0);
     // Blocking a polygon follows the same pattern: it takes a door, and a repeated block or
@@ -293,6 +353,30 @@
     // is held at the end vertex.
     e->PuntoMasCercano({150, 500}, cerca);
     EXPECT_FLOAT_EQ(cerca.y, e->v1->y);
+    // Before the start of the edge it is held at the start vertex.
+    e->PuntoMasCercano({150, -500}, cerca);
+    EXPECT_FLOAT_EQ(cerca.x, 100);
+    EXPECT_FLOAT_EQ(cerca.y, e->v0->y);
+    // The twins name each other and run between the same vertices in opposite order.
+    EXPECT_EQ(e->gemela->gemela, e);
+    EXPECT_EQ(e->gemela->v0, e->v1);
+    EXPECT_EQ(e->gemela->v1, e->v0);
+    // The outline is cyclic: the first edge follows the last one.
+    const int32_t n = a->GetNumAristas();
+    ASSERT_EQ(n, 4);
+    for (int32_t i = 0; i < n; i++) {
+        const AristaPoligono* lado = a->GetArista(i);
+        EXPECT_EQ(a->GetIndiceArista(a->GetAristaContigua(lado, lado->v1)), (i + 1) % n) << i;
+        EXPECT_EQ(a->GetIndiceArista(a->GetAristaContigua(lado, lado->v0)), (i + n - 1) % n) << i;
+    }
+    EXPECT_EQ(a->GetIndiceArista(e->gemela), -1);
+    // The second square is at 30. Moving the first one renews the step on both halves too.
+    a->SetPlano(40);
+    EXPECT_FLOAT_EQ(e->escalon, 10);
+    EXPECT_FLOAT_EQ(e->gemela->escalon, 10);
+    a->SetPlano(30);
+    EXPECT_FLOAT_EQ(e->escalon, 0);
+    EXPECT_FLOAT_EQ(e->gemela->escalon, 0);
 }
 
 TEST(PoligonoSuelo, Solapa) {
@@ -301,9 +385,32 @@
                                "POLIGONO 0 1 2 3 ALTURA 0\nPOLIGONO 4 5 6 7 ALTURA 0\nPOLIGONO 8 9 10 11 ALTURA 0\n");
     ASSERT_TRUE(t);
     const Sector& s = *t->GetSector(0);
-    // The square and the diamond cross without a vertex inside the other? They do: corners.
+    // The corners of the square, such as (10, 0), lie on the sides of the diamond, so this pair
+    // does not show that crossing edges are enough. The next test does.
     EXPECT_TRUE(s.GetPoligono(0)->Solapa(*s.GetPoligono(1)));
     EXPECT_FALSE(s.GetPoligono(0)->Solapa(*s.GetPoligono(2)));
+    EXPECT_FALSE(s.GetPoligono(2)->Solapa(*s.GetPoligono(0)));
+}
+
+TEST(PoligonoSuelo, SolapaSinVerticesDentro) {
+    // Two bars that cross like a plus sign, and two triangles that face each other.
+    auto t = CargaFuenteSector("VERSION 0\nV 0 10\nV 30 10\nV 30 20\nV 0 20\nV 10 0\nV 20 0\nV 20 30\nV 10 30\n"
+                               "V 40 0\nV 50 0\nV 40 10\nV 50 4\nV 50 12\nV 42 12\n"
+                               "POLIGONO 0 1 2 3 ALTURA 0\nPOLIGONO 4 5 6 7 ALTURA 0\n"
+                               "POLIGONO 8 9 10 ALTURA 0\nPOLIGONO 11 12 13 ALTURA 0\n");
+    ASSERT_TRUE(t);
+    const Sector& s = *t->GetSector(0);
+    const PoligonoSuelo& barra = *s.GetPoligono(0);
+    const PoligonoSuelo& poste = *s.GetPoligono(1);
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_FALSE(poste.ContienePunto(barra.GetVertice(i).x, barra.GetVertice(i).y)) << i;
+        EXPECT_FALSE(barra.ContienePunto(poste.GetVertice(i).x, poste.GetVertice(i).y)) << i;
+    }
+    EXPECT_TRUE(barra.Solapa(poste));
+    EXPECT_TRUE(poste.Solapa(barra));
+    // The bounds of the triangles overlap, but the second lies beyond the long side of the first.
+    EXPECT_FALSE(s.GetPoligono(2)->Solapa(*s.GetPoligono(3)));
+    EXPECT_FALSE(s.GetPoligono(3)->Solapa(*s.GetPoligono(2)));
 }
 
 TEST(AristaPoligono, CortesDeUnRayo) {
@@ -346,6 +453,38 @@
     EXPECT_FLOAT_EQ(std::fmax(t1, t2), 1.5f);
     EXPECT_FALSE(a.CortesRecta(-50, 500, 100, 0, t1, t2, &a1, &a2));
     EXPECT_EQ(t1, kSinCorte);
+}
+
+TEST(AristaPoligono, CortesPorCadaLado) {
+    auto t = DosCuadrados();
+    ASSERT_TRUE(t);
+    const PoligonoSuelo& a = *t->GetSector(0)->GetPoligono(0);
+    const PoligonoSuelo& b = *t->GetSector(0)->GetPoligono(1);
+    // From (20, 30) each direction is twice the way to its side. The sides come in outline order:
+    // bottom, right, top, left.
+    const Vertice2D direcciones[] = {{0, -60}, {160, 0}, {0, 140}, {-40, 0}};
+    for (int32_t i = 0; i < 4; i++) {
+        const Vertice2D& d = direcciones[i];
+        AristaPoligono* sale = nullptr;
+        EXPECT_FLOAT_EQ(a.FindAristaSalida(20, 30, d.x, d.y, &sale), 0.5f) << i;
+        EXPECT_EQ(a.GetIndiceArista(sale), i);
+        // The ray turned back from its far end enters through the same side.
+        AristaPoligono* entra = nullptr;
+        EXPECT_FLOAT_EQ(a.FindAristaEntrada(20 + d.x, 30 + d.y, -d.x, -d.y, &entra), 0.5f) << i;
+        EXPECT_EQ(entra, sale) << i;
+    }
+    // A ray through both squares leaves the first where it enters the second, by the twin edge.
+    AristaPoligono *sale = nullptr, *entra = nullptr, *fin = nullptr;
+    EXPECT_FLOAT_EQ(a.FindAristaSalida(50, 50, 300, 0, &sale), 50.0f / 300);
+    EXPECT_FLOAT_EQ(b.FindAristaEntrada(50, 50, 300, 0, &entra), 50.0f / 300);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(entra, sale->gemela);
+    EXPECT_FLOAT_EQ(b.FindAristaSalida(50, 50, 300, 0, &fin), 0.5f);
+    EXPECT_EQ(b.GetIndiceArista(fin), 1);
+    // A ray that passes above the square enters by no edge.
+    AristaPoligono* ninguna = nullptr;
+    EXPECT_EQ(a.FindAristaEntrada(-50, 500, 100, 0, &ninguna), kSinCorte);
+    EXPECT_EQ(ninguna, nullptr);
 }
 
 TEST(PoligonoSuelo, FlagsPorNombre) {
